When the benchmarks run with several repetitions, the closing summary shows just the last repetition of each case and silently discards the earlier ones. One noisy final run can therefore distort a comparison, and nothing tells the reader that the other runs existed. The summary should report the mean over the repetitions that finished. For cases that ran more than once, it should also list how many runs went into the mean, the fastest and slowest wall time, and how far apart those two are. A run without repetitions must print the same summary as today.

The loss happens at the end of the loop in `CollectingReporter::ReportRuns`. Each plain run becomes a `Result`, which is then assigned to `results_` under the benchmark's function name and its argument text. Repetitions of one case share both keys, so every assignment replaces the previous one. What `PrintSummary` receives afterwards is whichever repetition came last, with no trace of how many there were.

This matters because the summary exists to compare cases with each other, and people ask for repetitions precisely because single timings are noisy. Throwing away all but one of them defeats that purpose. The usual console table still prints the individual runs, but the reader of the summary has no hint that its figures rest on a single one.

Take one case with three repetitions at 50, 80 and 53 microseconds per iteration. Under the present assignment the stored `realSeconds` ends as 53 microseconds, and the 80 microsecond run is forgotten. With a running mean the stored value goes from 50 to 65 and then to 61. The new section then shows 3 runs, a mean of 61.0, a fastest of 50.0, a slowest of 80.0 and a spread of 49.2 percent, which is 30 divided by 61.

I fold each repetition into the stored result as it arrives, rather than collecting all of them and reducing later. `Result` holds one wall time, one CPU time, an iteration count and a map of named counters, and `Results` holds one `Result` per case. Keeping a list of runs would need a different type in the shared header, whereas a running mean fits the existing one. It also does not depend on whether the library delivers the repetitions in one call to `ReportRuns` or in several, because `results_` lives as long as the reporter.

The mean needs a count, and the spread needs two extremes. I store these three values in the result's own `counters` map under names that start with `summary_`, so a benchmark's own counter is unlikely to collide with them. They go only into the copy that the reporter keeps. The `runs` vector passed on to `benchmark::ConsoleReporter::ReportRuns` is untouched, so the usual table gains no extra counter columns.

I considered keeping the fastest repetition instead of the mean. The minimum is a common choice for pure computation, but an exchange over a socket or a serial line has waiting in it, and its slower runs are part of the answer. The mean represents all the runs, and printing the fastest and slowest beside it lets a reader judge whether one outlier has pulled it. A median would need every value to be kept, which the running approach avoids.

The counters are averaged in the same way as the times. For a rate such as `bytes_per_second` this gives the arithmetic mean of the rates, which differs slightly from the rate computed from the mean time when the runs differ. I accept that, because it treats every repetition equally. A counter that is the same in every repetition, as `wire_ms` should be for a fixed payload, keeps its value. The iteration count becomes the sum, since it then states how many iterations stand behind the mean.

The case without repetitions has to stay exactly as it is. The first time a key is used, `results_` creates a `Result` with zero times and no counters, so the count becomes 1 and each mean becomes zero plus the whole new value. A single run of 50 microseconds is therefore stored as 50 microseconds, as it is now. The extremes must not start from that zero, or the fastest time would always be zero, so the first repetition sets both of them directly.

The existing condition in the loop already skips aggregate rows, runs with an error and runs without iterations. That is the right filter for a mean as well: an aggregate would count the same measurements twice, and a failed run has no meaningful time. If one of five repetitions fails, the mean covers the other four and the runs figure says 4. I put that into a comment above the condition, because the consequence is less obvious once results accumulate.

For the output I prefer a section of its own after `printSerial` to more columns in each existing table. Extra columns would either appear in ordinary runs as well or force every header and row to have two forms. A separate section can walk through the whole `Results` map, so it also covers any benchmark that has no table of its own. It prints its title only when it meets the first case with at least two runs, so an ordinary run prints nothing there. The title also says that the tables above hold means, which is the one fact a reader needs to interpret them.

No interface changes. The main program passes `reporter.results()` to `PrintSummary`, and both keep their signatures. The visible difference for a repeated run is that the figures in the tables become means instead of the last values. One assumption still has to be checked: two registrations that share a function name and an argument text, for example with different thread counts, would now be averaged where the later one used to win. The benchmarks here probably do not do that, since their cases differ by payload or chunk size.

A test should feed `ReportRuns` three plain runs with one key and check the mean, the fastest and the slowest time, once in a single call and once in three separate calls. It should add a run with an error and confirm that neither the mean nor the count moves. A single run should leave `realSeconds`, `cpuSeconds` and the benchmark's own counters equal to the values computed from that run, and `PrintSummary` should then print no repetitions section.

@@ -1,13 +1,45 @@
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace tempesta::bench {
 
+namespace {
+
+// What the reporter keeps beside a benchmark's own counters: how many repetitions
+// a result is the mean of, and the fastest and slowest wall time per iteration.
+constexpr const char* kRunsCounter = "summary_runs";
+constexpr const char* kFastestCounter = "summary_fastest_seconds";
+constexpr const char* kSlowestCounter = "summary_slowest_seconds";
+
+// Folds one more repetition into the running mean that kept holds. A fresh Result
+// is all zeros, so the first repetition is taken over as it is.
+void addRepetition(Result& kept, const Result& r)
+{
+    const double runs = kept.counters[kRunsCounter] + 1;
+    auto fold = [runs](double& mean, double value) { mean += (value - mean) / runs; };
+
+    fold(kept.realSeconds, r.realSeconds);
+    fold(kept.cpuSeconds, r.cpuSeconds);
+    for (const auto& [name, value] : r.counters)
+        fold(kept.counters[name], value);
+    kept.iterations += r.iterations;
+
+    double& fastest = kept.counters[kFastestCounter];
+    double& slowest = kept.counters[kSlowestCounter];
+    fastest = runs > 1 ? std::min(fastest, r.realSeconds) : r.realSeconds;
+    slowest = runs > 1 ? std::max(slowest, r.realSeconds) : r.realSeconds;
+    kept.counters[kRunsCounter] = runs;
+}
+
+}  // namespace
+
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
+        // A failed repetition is left out, so the mean covers those that finished.
         if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
             continue;
         Result r;
@@ -17,7 +49,8 @@
         r.cpuSeconds = run.cpu_accumulated_time / double(run.iterations);
         for (const auto& [name, counter] : run.counters)
             r.counters[name] = counter.value;
-        results_[run.run_name.function_name][run.run_name.args] = std::move(r);
+        // Repetitions of one case share both keys.
+        addRepetition(results_[run.run_name.function_name][run.run_name.args], r);
     }
     benchmark::ConsoleReporter::ReportRuns(runs);
 }
@@ -118,6 +151,30 @@
     }
 }
 
+// One line per case that ran more than once, and nothing at all when no case did.
+void printRepetitions(const Results& results)
+{
+    bool titled = false;
+    for (const auto& [function, cases] : results)
+        for (const auto& [args, r] : cases) {
+            const double runs = counter(r, kRunsCounter);
+            if (runs < 2)
+                continue;
+            if (!titled) {
+                std::printf("\nRepetitions: the tables above show the mean over these runs\n"
+                            "(wall time per iteration; spread: slowest minus fastest, against the mean)\n");
+                std::printf("  %-22s %-24s %6s %12s %12s %12s %10s\n", "benchmark", "case", "runs", "mean us",
+                            "fastest us", "slowest us", "spread %");
+                titled = true;
+            }
+            const double fastest = counter(r, kFastestCounter);
+            const double slowest = counter(r, kSlowestCounter);
+            const double spread = r.realSeconds > 0 ? 100.0 * (slowest - fastest) / r.realSeconds : 0.0;
+            std::printf("  %-22s %-24s %6.0f %12.1f %12.1f %12.1f %10.1f\n", function.c_str(), args.c_str(),
+                        runs, r.realSeconds * 1e6, fastest * 1e6, slowest * 1e6, spread);
+        }
+}
+
 }  // namespace
 
 void PrintSummary(const Results& results)
@@ -126,6 +183,7 @@
     printParse(results);
     printTcp(results);
     printSerial(results);
+    printRepetitions(results);
     std::printf("\n(cpu %%: the benchmark thread's CPU time against wall time. The simulated unit runs on\n"
                 " that thread too. On a shared machine a thread that never sleeps shows the share it\n"
                 " got, which is what ParseReply, pure computation, shows for this run.)\n");
